The image loading benchmark always times the RGB PNG, RGBA PNG and JPEG comparisons, even when someone is tuning a single reader. Accept an optional third argument, rgb, rgba, jpeg or all, that selects what is timed. Reject other names; without the argument, keep timing all three.

The program takes two arguments, the repetitions and the side in pixels, and main then calls compare for "PNG RGB", "PNG RGBA" and "JPEG RGB" unconditionally. Someone working on the JPEG reader therefore waits for both PNG comparisons on every run, and raising the repetitions for a steadier median multiplies that wait. A third argument is simply ignored today.

I add the choice as a third positional argument because the first two are already positional and optional, each with a default. The names rgb, rgba and jpeg are short and follow the labels, and all is the default, so existing command lines keep their three comparisons in the same order. Matching a part of the label instead would be ambiguous, since "RGB" occurs in all three. The selection belongs in main, around the calls: compare can go on measuring whatever it is given, and the labels stay as they are.

A misspelt name must not look like a successful run that happens to print no figures. I check the name right after the side is read, before the temporary folder is created, so a bad name prints a message on stderr and returns 1 with nothing to clean up. An empty string or "JPEG" in capitals is rejected too, because the comparison is exact. I leave the generation of the files alone, so the argument narrows only what is timed. The usage comment has to describe the new argument and its default.

With the arguments 9 2048 jpeg, the present code runs all three comparisons; the new code runs only "JPEG RGB". With 9 2048 alone, both run all three. With 9 2048 gif, the present code ignores the last word, while the new code reports "unknown picture gif" and stops. A check by hand should cover each of the four names, a missing third argument and one wrong name, including its exit status.

@@ -3,7 +3,8 @@
 // with the library alone (libpng's png_read_image from a FILE*, libjpeg's stdio source),
 // measured in the same run. Both sides decode into a freshly allocated buffer each time,
 // as loading a new picture does. The files are generated in a temporary folder.
-// Usage: image_load [repetitions] [side in pixels]      (defaults: 9, 2048)
+// Usage: image_load [repetitions] [side in pixels] [picture]      (defaults: 9, 2048, all)
+// The picture is rgb, rgba or jpeg and limits the timing to that comparison; all times the three.
 #include <png.h>
 
 #include "reader/JPEGReader.h"
@@ -212,6 +213,13 @@
     // arguments hold.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int side = argc > 2 ? std::max(8, std::atoi(argv[2])) : 2048;
+    // An unknown picture name ends the program here, before the temporary folder exists.
+    const std::string picture = argc > 3 ? argv[3] : "all";
+    const bool all = picture == "all";
+    if (!all && picture != "rgb" && picture != "rgba" && picture != "jpeg") {
+        std::fprintf(stderr, "unknown picture %s (expected rgb, rgba, jpeg or all)\n", picture.c_str());
+        return 1;
+    }
     // mkdtemp replaces the trailing X's of this array in place, so it must be a writable array;
     // dir then takes the created name.
     char pattern[] = "/tmp/tessellon-image-load-XXXXXX";
@@ -236,12 +244,15 @@
         Rendering::Image image;
         return Reader::readJPEGFile(path, &image);
     };
-    compare(
-        "PNG RGB", repetitions, [&] { return ourPNG(rgb); }, [&] { return barePNG(rgb); });
-    compare(
-        "PNG RGBA", repetitions, [&] { return ourPNG(rgba); }, [&] { return barePNG(rgba); });
-    compare(
-        "JPEG RGB", repetitions, [&] { return ourJPEG(jpeg); }, [&] { return bareJPEG(jpeg); });
+    if (all || picture == "rgb")
+        compare(
+            "PNG RGB", repetitions, [&] { return ourPNG(rgb); }, [&] { return barePNG(rgb); });
+    if (all || picture == "rgba")
+        compare(
+            "PNG RGBA", repetitions, [&] { return ourPNG(rgba); }, [&] { return barePNG(rgba); });
+    if (all || picture == "jpeg")
+        compare(
+            "JPEG RGB", repetitions, [&] { return ourJPEG(jpeg); }, [&] { return bareJPEG(jpeg); });
     // Removes the folder together with the three generated files.
     std::filesystem::remove_all(dir);
     return 0;
